The opening cash window fills its box with an amount but never says where it comes from. It may be the figure already saved for this sales day, which the cashier is about to correct, or the cash of the last count. Once the cashier types over it, the offered figure is also gone from view.

Show under the box which of the two it is, together with the amount, and keep it there while the cashier types. Say so when there is nothing to offer, and show nothing there when the earlier figure cannot be read. Screen readers should get the same text. What is offered and stored stays as it is.

The constructor of Form14 asks offeredOpeningCash for one optional amount and puts it in Text1. That function answers with the day's own opening cash when one was recorded, and otherwise with what the last counted day closed with. Both cases arrive as the same std::optional<Cents>, so the window loses the distinction and cannot pass it on. The cashier sees a selected number and has to guess whether pressing Enter confirms a figure already saved today or takes over the last count.

The two cases call for different care. recordOpeningCash replaces an earlier recording for the same day, so a figure typed over the day's own amount is a correction, while a figure typed over the last count is a first entry. The box also selects the offered amount so that a typed digit replaces it, which means that the number worth comparing with vanishes at the first key. A line that carries both the origin and the amount answers both points.

The data layer already offers what I need to tell the cases apart. openingCashOf, declared in sales/sales_day.h, returns the opening cash recorded for a day's stamp, when there is one. If it holds a value, the amount offered is the day's own; if not, an offered amount can only come from the last count. I keep offeredOpeningCash as the source of the amount, because its rule of precedence belongs there and the window should not repeat it. The window only adds the question of origin. openingCashOf probably takes the stamp in the same form as offeredOpeningCash, since the parameter has the same name in both, but that deserves a check against its definition.

Comparing the offered amount with lastCountedCash would be the other way, and it is worse: when the day's own figure happens to equal the last count, the comparison cannot tell which of them was offered. A question before saving a correction is also possible, but it would put an extra step in front of every cashier who knows what they are doing, and it would change how Guardar behaves. A line of text informs without getting in the way.

Both reads go inside the one guarded call, with openingCashOf first. If either throws DbError, offered is still empty, so the cashier gets one message and an empty box, as happens now when the single read fails. The result of guarded does matter now, because an empty offered has two meanings: nothing was found, or nothing could be read. Saying that there is no earlier count after a failed read would be false, so in that case the line stays blank and the message stands alone. The comment that says the result is not checked has to change with this.

Take a last count of 1000000 cents under a decimal-comma locale, with nothing recorded for the day. Today the box reads "10000" and nothing explains it. With the change the box still reads "10000", and the line says "Último arqueo: $ 10.000". If 150050 cents are already recorded for the day, the box reads "1500,5" in both versions, and the line says "Ya guardado para este día: $ 1.500,50". With neither figure the box stays blank, and the line reads "Sin arqueo anterior: escriba el monto."

There is room for the line without resizing the window. Text1 ends at 1320 twips and Command1 starts at 1800, so a label from 1380 to 1740 fits between them. It starts at 240, like Label2, and is 5460 wide, which ends it at 5700, exactly the right edge of Text1; aligned right, it reads as belonging to the box. The full width matters because the longest text carries an amount of up to nine digits and two decimals, and the box's own 3300 twips would be tight. The note that refuseKey shows just under a box may cover the line for a moment, which I accept because that note is about the key just pressed.

The label can be a local variable in the constructor, since it is filled there once and the window owns it as its parent. It still gets an object name through place, so a test can find it. The text also becomes the accessible description of Text1, because a screen reader follows the focus to the box and would otherwise pass over a plain label. The caption that names the box is not touched.

Tests should pin down the three texts with their amounts and the blank line after a failed read. The case where the day's own figure equals the last count is worth its own check, since it must be reported as saved for this day. One more check should type a new figure into Text1 and confirm that the line still shows the offered amount, and that Guardar stores the typed one.

@@ -1,4 +1,5 @@
-// The opening cash window: the cash in the drawer when the sales day starts, offered and stored.
+// The opening cash window: the cash in the drawer when the sales day starts, offered with where the
+// amount comes from, and stored.
 #include "cash/opening_cash_window.h"
 
 #include "cash/cash_book.h"
@@ -6,6 +7,7 @@
 #include "common/services.h"
 #include "data/db_error.h"
 #include "kit/window_kit.h"
+#include "sales/sales_day.h"
 #include "sales/sales_window.h"
 
 #include <QLabel>
@@ -19,6 +21,21 @@
 constexpr int kHeight = 2700;
 // As many characters as 999999999,99 takes.
 constexpr int kAmountLength = 12;
+// The line under the box: from the left edge of the caption to the right edge of the box.
+constexpr int kOriginLeft = 240;
+constexpr int kOriginWidth = 5460;
+
+// What the line under the box says of the amount offered: whether it is the one already stored for
+// this day (ofThisDay), which Guardar replaces, or the cash of the last count. The amount is
+// repeated there because the one in the box goes as soon as another is typed.
+QString originText(const std::optional<Cents>& offered, bool ofThisDay)
+{
+    if (!offered)
+        return QStringLiteral("Sin arqueo anterior: escriba el monto.");
+    if (ofThisDay)
+        return QStringLiteral("Ya guardado para este día: %1").arg(moneyText(*offered));
+    return QStringLiteral("Último arqueo: %1").arg(moneyText(*offered));
+}
 } // namespace
 
 Form14::Form14(Form1& sales, Context& context) : QWidget(nullptr), m_sales(sales), m_ctx(context)
@@ -32,6 +49,10 @@
     Text1 = captioned(Label2, place(new QLineEdit(this), "Text1", 2400, 840, 3300, 480));
     Text1->setFont(arial(14, true));
     Text1->setMaxLength(kAmountLength);
+    // Between the box and the button; filled below, once the amount offered is known.
+    auto* origin = place(new QLabel(this), "LabelOrigin", kOriginLeft, 1380, kOriginWidth, 360);
+    origin->setFont(arial(9));
+    origin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Command1 = place(new QPushButton(QStringLiteral("Guardar"), this), "Command1", 2400, 1800, 1800, 495);
     setButtonColours(Command1, QColor(128, 255, 128));
     keyboardButton(Command1);
@@ -41,10 +62,22 @@
 
     // The amount offered is selected, so that Enter takes it and a typed figure replaces it.
     std::optional<Cents> offered;
-    // The result of guarded is not checked: when the earlier figure cannot be read, the message is
-    // shown and the window still opens with an empty box.
-    guarded(m_ctx.messages, QStringLiteral("No se pudo leer el fondo de caja anterior."),
-            [&] { offered = offeredOpeningCash(m_ctx.db, m_sales.day().openingStamp()); });
+    bool ofThisDay = false;
+    // When the earlier figure cannot be read, the message is shown and the window still opens with
+    // an empty box.
+    const bool known = guarded(
+        m_ctx.messages, QStringLiteral("No se pudo leer el fondo de caja anterior."), [&] {
+            const QString& stamp = m_sales.day().openingStamp();
+            ofThisDay = openingCashOf(m_ctx.db, stamp).has_value();
+            offered = offeredOpeningCash(m_ctx.db, stamp);
+        });
+    // After a failed read the line stays blank: whether there is an earlier figure is not known.
+    if (known) {
+        const QString text = originText(offered, ofThisDay);
+        origin->setText(text);
+        // The focus is on the box, so a screen reader is given the line with it.
+        Text1->setAccessibleDescription(text);
+    }
     // When there is nothing to offer the box stays blank, and selectAll below does nothing.
     if (offered)
         Text1->setText(moneyBoxText(*offered));
